When a player puts a song in the wrong gap, the timeline shows the card at the gap they chose with a cross labelled "wrong place", but it never says where the song belonged. The player has to compare the card's year with the other years, which is slow on a long timeline and slower still with a screen reader. On a timeline that has cards, the wrongly placed card should also say in words where it belongs: before, after or between the neighbouring years, or next to a card of the same year. Gap button labels must keep their wording.

The wrong-card branch of Render writes a list item with the class timeline-wrong-card, fills it through RenderCardBody and ends it with WrongMark. That mark is a cross whose accessible label is "wrong place". The item therefore says that the choice was wrong, but nothing in it says what the right choice was.

The information is already at hand. The view holds Cards, which arrive in year order, and LastResult->Card carries the year of the misplaced song. Those two values settle where the song belongs, so no new parameter is needed and the screens that use the view can go on passing what they pass today.

Take a timeline with cards from 1975 and 1988, and a song from 1992 placed at gap 0. At present the wrong item shows 1992, the title, the artist and the cross, ahead of the 1975 card. The player has to read on to 1988 to see that the song comes last. With the change, the same item ends with "Belongs after 1988" behind the cross. A song from 1980 placed at gap 0 of the same timeline reads "Belongs between 1975 and 1988".

The obvious shortcut is to find the right gap and reuse GapLabel for it. Its texts are written for buttons, though: they start with a capital, as in "Before " and "Between ", and would read badly after an opening word. GapLabel also knows only the gap, not the song, so it cannot treat a song that shares its year with a placed card any differently. I prefer separate wording for the note and leave the button labels as they are.

Shared years deserve their own wording. With cards from 1975, 1980 and 1990 and a wrongly placed song from 1980, naming one gap would give "between 1975 and 1980" or "between 1980 and 1990". Either text suggests a single right answer, although both sides of the 1980 card keep the years in order and the placement rule probably accepts both. "Belongs next to 1980" is true for both sides, and it stays true when several cards from 1980 sit together.

To find the place, I use std::lower_bound over the cards to get the first one whose year is not before the song's year. If there is none, the song goes after the last card. If that card has the same year, the song goes next to it. If it is the first card, the song goes before it. Otherwise the song lies strictly between that card and the one before it. The equality check has to precede the check for the first card, or a song from 1975 would be told to go before 1975. A binary search is sound because the parameters promise year order.

An empty timeline needs a guard, because reading the last card's year requires at least one card. With no cards there is no year to name, so the helper returns an empty text and the item gets no note. A wrong result on an empty timeline is unlikely anyway, since any place is in order there, but the view should not depend on that.

The note and the label of a middle gap both join two years with texts::YearsConnector. I put that join in one small helper and let GapLabel call it, so the two texts cannot drift apart. For years 1975 and 1988 GapLabel still returns "Between 1975 and 1988", because the same pieces are concatenated in the same order. The before, after and single-button cases of GapLabel are not involved.

I considered a separate list item at the correct gap instead of a note on the wrong card. It would point at the spot directly, but it would add an entry to the list that is not a song, and a player on a long timeline might have to scroll to find it. Text inside the wrong item is found where the player is already looking, and a screen reader meets it right after "wrong place". The existing contents of the item keep their order, with the note coming last.

The note goes through TextElement like the other texts of a card, so it is escaped in the same way, and it gets a class of its own, timeline-right-place. Without a style rule it still appears as plain text, so it works from the start, though whether the layout wants a rule for it still has to be checked in the stylesheet. The note sits inside the wrong-card branch, so it appears only when the wrong card does, and the description at the top of the source should mention it.

Tests should render wrong results against a timeline of 1975 and 1988 and check the note for songs from 1960, 1980 and 1992, which cover before, between and after. A song from 1975 placed at gap 2 should read "Belongs next to 1975", which pins down the order of the checks. A wrong result with no cards should render without a note, and a check on GapLabel(1) should confirm that "Between 1975 and 1988" is unchanged.

@@ -2,10 +2,13 @@
  * Writes a timeline as one ordered list by walking its gaps and cards together. Each pass handles
  * gap i and then card i, with a last pass for the gap after the final card. While placing, a gap
  * is a button that reports its index through OnSelect; otherwise a wrong result fills the gap that
- * was chosen. The selected gap and the result come from the parameters, so the view holds no state
- * of its own.
+ * was chosen, with a note that says where the card belongs. The note is worked out from the years
+ * of the cards. The selected gap and the result come from the parameters, so the view holds no
+ * state of its own.
  */
 #include "ui/game/timeline_view.hpp"
+
+#include <algorithm>
 
 #include "core/guid.hpp"
 #include "platform/async/task.hpp"
@@ -23,6 +26,12 @@
 constexpr std::string_view BeforeGap = "Before ";
 constexpr std::string_view AfterGap = "After ";
 constexpr std::string_view BetweenGap = "Between ";
+// The note on a wrong card. These are whole openings of their own, as the gap labels above start
+// with a capital and have no wording for a shared year.
+constexpr std::string_view BelongsBefore = "Belongs before ";
+constexpr std::string_view BelongsAfter = "Belongs after ";
+constexpr std::string_view BelongsBetween = "Belongs between ";
+constexpr std::string_view BelongsNextTo = "Belongs next to ";
 constexpr platform::FixedMarkup WrongMark = "<span class=\"timeline-wrong-mark\" aria-label=\"wrong place\">✕</span>";
 
 // Year, then title and artist: the same elements for a placed and a wrong card.
@@ -35,6 +44,29 @@
   b.CloseElement();
 }
 
+// "1975 and 1988": the years on both sides of a gap, for its label and for the note on a wrong
+// card.
+std::string YearPair(int earlier, int later) {
+  return std::to_string(earlier) + std::string(texts::YearsConnector) + std::to_string(later);
+}
+
+// Where a song of that year belongs among cards, which are in year order. For cards from 1975 and
+// 1988, 1960 gives "Belongs before 1975", 1980 "Belongs between 1975 and 1988" and 1992 "Belongs
+// after 1988". Empty without cards, as there is no year to name.
+std::string RightPlaceText(const std::vector<core::TimelineCard>& cards, int year) {
+  if (cards.empty()) return {};
+  // The first card that is not older than the song.
+  const auto next =
+      std::lower_bound(cards.begin(), cards.end(), year,
+                       [](const core::TimelineCard& card, int wanted) { return card.Year < wanted; });
+  if (next == cards.end()) return std::string(BelongsAfter) + std::to_string(cards.back().Year);
+  // Both sides of a card of the same year keep the order, so the note names the year and no side.
+  // This must come before the check for the first card, which may share the year too.
+  if (next->Year == year) return std::string(BelongsNextTo) + std::to_string(year);
+  if (next == cards.begin()) return std::string(BelongsBefore) + std::to_string(next->Year);
+  return std::string(BelongsBetween) + YearPair((next - 1)->Year, next->Year);
+}
+
 }  // namespace
 
 // Expects a gap from 0 to n. For cards from 1975 and 1988, gap 0 reads "Before 1975", gap 2 "After
@@ -45,8 +77,7 @@
   if (n == 0) return std::string(OnlyGap);
   if (gap == 0) return std::string(BeforeGap) + std::to_string(Cards.front().Year);
   if (gap == n) return std::string(AfterGap) + std::to_string(Cards.back().Year);
-  return std::string(BetweenGap) + std::to_string(Cards[gap - 1].Year) + std::string(texts::YearsConnector) +
-         std::to_string(Cards[gap].Year);
+  return std::string(BetweenGap) + YearPair(Cards[gap - 1].Year, Cards[gap].Year);
 }
 
 void TimelineView::Render(platform::RenderBuilder& b) {
@@ -81,6 +112,11 @@
       b.Attribute("class", "timeline-wrong-card");
       RenderCardBody(b, LastResult->Card);
       b.Markup(WrongMark);
+      // After the mark, so that a screen reader says "wrong place" and then the right one.
+      const std::string right_place = RightPlaceText(Cards, LastResult->Card.Year);
+      if (!right_place.empty()) {
+        TextElement(b, "span", "timeline-right-place", right_place);
+      }
       b.CloseElement();
     }
     // The pass with i equal to n exists for the closing gap; going on would read past the end of
